A printed cross about the size of a bubble, such as a registration mark, can pass as a bubble ring. Its ink all lies inside the circle of its box, and nothing checks that the ink goes around the centre. The cross is then listed among the bubbles, and its radius counts towards the bubble radius.

Ring detection should accept a mark only when its ink surrounds the centre in nearly every direction, for blank pages and for the search for rings on any page. Outlines with a small gap must still count, and is_ring_spread must keep its answers.

The ring pass takes the components of the ring mask and keeps those for which both is_ring_shape and is_ring_spread are true. The first test gets only the box and the scale. The second looks at the pixels, so it is the only one of the two that can tell how the ink is arranged inside the box.

What is_ring_spread asks is one-sided. It counts the dark pixels in the box, counts those farther from the box centre than ring_radius plus kSpreadSlack, and returns true when the share of far pixels is below kMaxOffRingShare, which is 0.08. Ink near the centre is never held against the mark, and it must not be, because a bubble may have its option letter printed inside. However, the function also never asks whether there is any ink around the centre, which is what makes a ring a ring.

A printed cross shows the gap. Take a cross in a box of 41 by 41 pixels whose arms are 5 pixels wide. It has 385 dark pixels, its ring_radius is 20.5 and the limit is 22. The farthest pixel centres are the corners of the arm ends, at the square root of 20² + 2², about 20.1. So off_ring is 0, the share is 0, and is_ring_spread returns true.

The size and fill test probably does not stop this cross either. Its 385 pixels cover about 0.23 of the box. An outline 3 pixels thick in a box of 40 by 40 covers about 0.22, so no fill limit can separate the two. On a page about 2480 pixels wide, where the scale is 1, a side of 41 is also an ordinary bubble size. The cross therefore ends up in the list of rings.

The consequences go beyond one extra box. The file's opening comment says that the radii of the rings give the bubble radius, so each false ring takes part in that choice. The desktop tool's blank analysis uses detect_printed_bubbles, and identify.cpp takes the rings of a page from find_printed_rings, so both can receive a cross as a bubble. The place to fix this is the shared ring pass, not either caller.

The missing property is that ink stands around the centre. I divide the full turn into sixteen equal directions and note which of them hold a dark pixel at least half the radius away from the centre. A ring fills all sixteen, while a cross fills only those along its arms. I accept a mark when at most two directions are empty, because the outlines can be pale and a scan can break them in one spot.

The inner limit of half the radius is deliberately loose. An oval outline, or one with a short pencil tail that shifts the box centre, has parts that lie clearly nearer to the centre than ring_radius. A limit close to the radius would lose such outlines, which pass today. Half the radius still ignores the middle of the cross, where the arms meet and the ink would appear to lie in all directions.

For the 41 by 41 cross, half the radius is 10.25. In the right arm the counted pixels begin at dx = 11, with dy from -2 to 2. The steepest of them has a ratio of 2/11, about 0.18, which is below the tangent of 22.5 degrees, about 0.414. They fall into two directions, one on each side of the axis. The other three arms behave the same way, so 8 of the 16 directions are filled. That is below the required 14, and the cross is rejected.

For the closed outline in a box of 40 by 40, ring_radius is 20 and the inner limit is 10. Its pixels lie well beyond that limit. Neighbouring pixels of a connected outline are one pixel apart, which is only a few degrees at that distance, so none of the sixteen directions can be skipped. The same holds on a coarse scan: at 6 pixels from the centre, one pixel is still less than 10 degrees, against directions of 22.5 degrees. The outline is accepted as before.

I could use std::atan2 to find the direction, but comparing the two offsets is enough. The signs of dx and dy give the quadrant, and the ratio of their absolute values gives one of four steps within it. The directions only have to be distinct, not numbered in order around the circle. This also avoids a library function whose last bit may differ between platforms, which matters in code that decides in single precision.

The new check should not go inside is_ring_spread. That function is public, and its name and its tests concern only how far the ink spreads, so a stricter meaning could change answers that callers rely on. Instead, one walk over the box collects the dark count, the off-ring count and a bit mask of directions. is_ring_spread evaluates the first two exactly as now, and the ring pass evaluates all three. An empty mask or a box outside the mask gives a dark count of 0, so is_ring_spread still returns false there.

The walk compares the distance with the outer limit and with the inner limit independently. A pixel beyond the outer limit still fills its direction, because the far side of a slightly shifted outline can lie just outside that limit. The off-ring share already restricts how much of such ink a mark may have. Like today's count, the walk reads every dark pixel in the box, including pixels of a neighbouring component.

Some things stay as they are. A letter whose opening leaves no more than two directions empty still passes, since from its ink alone it looks like a ring with a gap. On the other hand, a blank page whose only accepted marks were crosses now has no rings, and detect_printed_bubbles reports that no printed bubble was found. That is the right answer for such a page, but a caller will notice it.

A test should draw the 41 by 41 cross next to a few outlines and expect find_printed_rings to return only the outlines, in their present order. A page with the cross alone should make detect_printed_bubbles fail. An outline with two neighbouring directions blanked out should be kept, and one with three blanked out should be dropped, which pins the tolerance from both sides. It is also worth asserting that is_ring_spread remains true for the cross, so that the public step keeps its narrower meaning.

@@ -2,9 +2,10 @@
 //
 // Two passes. The ring pass thresholds the gray page lightly, so that the
 // pale outlines of printed bubbles count as dark, and keeps the components of
-// bubble size and round proportions that cover little of their box and whose
-// dark pixels all lie on or inside a circle of the box's radius (a letter or
-// a corner of a frame does not). Their radii give the bubble radius. The
+// bubble size and round proportions that cover little of their box, whose
+// dark pixels all lie on or inside a circle of the box's radius (a corner of
+// a frame does not) and stand around its centre in nearly every direction (a
+// printed cross does not). Their radii give the bubble radius. The
 // solid pass then looks, right of the timing-mark band, for dark filled blobs
 // of that radius on a slightly smoothed page; a blob that sits on a ring is
 // the filling of that ring and is not counted again. No ring, no bubbles: a
@@ -17,6 +18,7 @@
 #include "omr/printed_bubbles.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 
@@ -41,6 +43,18 @@
 // ... and a ring has less than this share of its dark pixels there.
 constexpr float kMaxOffRingShare = 0.08f;
 
+// The directions around a box centre in which outline is looked for, equal
+// parts of the full turn (four to a quadrant) ...
+constexpr int kOutlineDirections = 16;
+// ... the tangent of the angle that one of them spans (22.5 degrees) ...
+constexpr float kDirectionTangent = 0.41421356f;
+// ... and how many may hold none: a scan breaks a pale outline here and there.
+constexpr int kMaxEmptyDirections = 2;
+// Dark pixels at least this share of the radius from the centre are outline.
+// Well below 1: an oval outline, or one whose box a pencil tail has widened,
+// comes nearer to the box centre than the radius.
+constexpr float kMinOutlineDistance = 0.5f;
+
 // Half-size of the mean filter (3 x 3) that closes pencil grain in solid blobs.
 constexpr std::uint32_t kSolidBlurHalfSize = 1;
 // Smoothed gray below this is a solid mark.
@@ -67,6 +81,62 @@
 
 float box_fill(const MarkBox& box, float w, float h) { return static_cast<float>(box.area) / (w * h); }
 
+// The dark pixels inside a box, measured against a ring of the box's radius.
+struct OutlineInk {
+    std::uint32_t dark = 0;        // all of them
+    std::uint32_t off_ring = 0;    // those farther out than the ring
+    std::uint32_t directions = 0;  // one bit set for each direction that holds outline
+};
+
+// The direction, 0 to 15, in which (dx, dy) lies from the centre: the signs
+// give the quadrant, the slope the step within it. The numbers tell the
+// directions apart; they do not run around the circle in order.
+std::uint32_t outline_direction(float dx, float dy) {
+    const float across = std::abs(dx);
+    const float down = std::abs(dy);
+    std::uint32_t step = 0;
+    if (down < across)
+        step = down < kDirectionTangent * across ? 0u : 1u;
+    else
+        step = across < kDirectionTangent * down ? 3u : 2u;
+    return (dy < 0.0f ? 8u : 0u) + (dx < 0.0f ? 4u : 0u) + step;
+}
+
+// Measures the part of the box inside the mask; nothing is dark outside it.
+OutlineInk measure_outline(const ByteMap& mask, const MarkBox& box) {
+    OutlineInk ink;
+    if (mask.width == 0 || mask.height == 0 || box.x0 >= mask.width || box.y0 >= mask.height) return ink;
+    const std::uint32_t x1 = std::min(box.x1, mask.width - 1);
+    const std::uint32_t y1 = std::min(box.y1, mask.height - 1);
+    const CentreF centre = box_centre(box);
+    const float radius = ring_radius(box);
+    const float outer = radius + kSpreadSlack;
+    const float inner = radius * kMinOutlineDistance;
+    for (std::uint32_t y = box.y0; y <= y1; ++y) {
+        const float dy = static_cast<float>(y) - centre.y;
+        for (std::uint32_t x = box.x0; x <= x1; ++x) {
+            if (mask.at(x, y) != 1) continue;
+            ++ink.dark;
+            const float dx = static_cast<float>(x) - centre.x;
+            const float distance = std::sqrt(dx * dx + dy * dy);
+            if (distance > outer) ++ink.off_ring;
+            if (distance >= inner) ink.directions |= 1u << outline_direction(dx, dy);
+        }
+    }
+    return ink;
+}
+
+// Whether nearly all of the ink lies on the ring or inside it.
+bool lies_on_ring(const OutlineInk& ink) {
+    if (ink.dark == 0) return false;
+    return static_cast<float>(ink.off_ring) / static_cast<float>(ink.dark) < kMaxOffRingShare;
+}
+
+// Whether the outline goes around the centre, small gaps aside.
+bool surrounds_centre(const OutlineInk& ink) {
+    return std::popcount(ink.directions) >= kOutlineDirections - kMaxEmptyDirections;
+}
+
 ByteMap dark_mask(const ByteMap& gray, std::uint8_t below) {
     ByteMap mask = ByteMap::unfilled(gray.width, gray.height);
     for (std::size_t i = 0; i < gray.bytes.size(); ++i) mask.bytes[i] = gray.bytes[i] < below ? 1 : 0;
@@ -89,26 +159,7 @@
     return box_fill(box, w, h) < kMaxRingFill;
 }
 
-bool is_ring_spread(const ByteMap& mask, const MarkBox& box) {
-    if (mask.width == 0 || mask.height == 0 || box.x0 >= mask.width || box.y0 >= mask.height) return false;
-    const std::uint32_t x1 = std::min(box.x1, mask.width - 1);
-    const std::uint32_t y1 = std::min(box.y1, mask.height - 1);
-    const CentreF centre = box_centre(box);
-    const float limit = ring_radius(box) + kSpreadSlack;
-    std::uint32_t dark = 0;
-    std::uint32_t off_ring = 0;
-    for (std::uint32_t y = box.y0; y <= y1; ++y) {
-        const float dy = static_cast<float>(y) - centre.y;
-        for (std::uint32_t x = box.x0; x <= x1; ++x) {
-            if (mask.at(x, y) != 1) continue;
-            ++dark;
-            const float dx = static_cast<float>(x) - centre.x;
-            if (std::sqrt(dx * dx + dy * dy) > limit) ++off_ring;
-        }
-    }
-    if (dark == 0) return false;
-    return static_cast<float>(off_ring) / static_cast<float>(dark) < kMaxOffRingShare;
-}
+bool is_ring_spread(const ByteMap& mask, const MarkBox& box) { return lies_on_ring(measure_outline(mask, box)); }
 
 float ring_radius(const MarkBox& box) {
     return (static_cast<float>(box.width()) + static_cast<float>(box.height())) / 4.0f;
@@ -139,12 +190,20 @@
 
 namespace {
 
+// Whether a component of the ring mask is a bubble's outline: the tests of
+// its box first, then those of its pixels, which are walked once for both.
+bool is_printed_ring(const ByteMap& ring_mask, const MarkBox& box, float scale) {
+    if (!is_ring_shape(box, scale)) return false;
+    const OutlineInk ink = measure_outline(ring_mask, box);
+    return lies_on_ring(ink) && surrounds_centre(ink);
+}
+
 std::vector<MarkBox> rings_of_gray(const ByteMap& gray, std::uint32_t page_width) {
     const ByteMap ring_mask = dark_mask(gray, kRingDarkBelow);
     const float scale = bubble_scale(page_width);
     std::vector<MarkBox> rings;
     for (const MarkBox& box : find_components(ring_mask, 0, page_width))
-        if (is_ring_shape(box, scale) && is_ring_spread(ring_mask, box)) rings.push_back(box);
+        if (is_printed_ring(ring_mask, box, scale)) rings.push_back(box);
     return rings;
 }
 
